The beep detector harness can start a stream at a negative index. At very low positive rates, ten minutes are fewer samples than the distance the harness steps back from that point. The detector requires at least 0 silent samples, so a failure from such a start says nothing about the detector. Every starting index should be one the detector accepts, and starts that are valid today should not move.

The harness should also check what a starting index means: when it is small, starting late must give the same markers and level as a new detector fed that many zero samples.

The problem is in `first_index_of`. It draws `offset` from 0 to 2000, and in case 1 it returns `600 * rate - offset` for any rate from 1 to 3579139. The upper bound keeps the product inside `int32_t`, since 600 times 3579139 is 2147483400. Nothing guards the lower side, so the result is negative whenever `offset` exceeds `600 * rate`. That is possible at rates 1, 2 and 3, where ten minutes are 600, 1200 and 1800 samples. From rate 4 on, the product is at least 2400 and the subtraction stays positive.

`tone_detector_new_after_silence` documents its second argument as a count of zero samples, at least 0. A negative value breaks that precondition, and whatever the detector does next proves nothing. The harness aborts when a marker starts below 0, and a stream that begins below 0 could plausibly trip that check through no fault of the detector. A fuzzer that reports its own invalid input wastes the time of whoever triages it.

Take rate 1, offset 2000 and a selector byte whose remainder by 3 is 1. The present expression gives 600 - 2000, which is -1400; limiting it with `std::max` gives 0. With rate 3 and offset 1801, the present result is -1 and the new one is 0. At 48000 Hz with offset 2000, both give 28798000, so an input that already produced a valid start keeps it.

I considered drawing the offset from a smaller range at low rates, or reducing it modulo the ten-minute index. Either would avoid several offsets collapsing onto 0, but the first changes how the same bytes decode for valid starts at those rates, and the second is harder to read for little gain. I also don't want to exclude rates 1 to 3 from case 1, because at those rates the switch to the period table comes after very few samples and is cheap to reach. A stream from index 0 at rate 1 gets there after 600 samples. Clamping keeps that case and leaves the order of reads from `FuzzInput` alone.

The starting index also has a meaning that the present checks don't test. Both `whole` and `pieces` come from `tone_detector_new_after_silence` with the same arguments, so an error in how that function sets up its state would affect both equally and the comparison would still pass. The header says the result is the state of a new detector after that many zero samples. For a small index I can test this directly: make a detector with `tone_detector_new`, feed it the zeros, then feed it the samples, and compare it with `whole`.

I limit that comparison to starts of at most `kMaxOffset`, the same 2000 that bounds the offset. Feeding zeros up to an index near 2147483647 would make each run far too slow, while 2000 extra samples cost little. The condition looks at the index and not at the selector, so it covers the clamped low-rate starts as well as the ones near zero. For rate 3 and offset 1000 the start is 800, and the reference detector hears 800 zeros first. For a clamped start of 0 the silence is empty, and the check reduces to the two constructors agreeing. A rate that is not positive consumes nothing, so the two detectors should agree there too.

With two comparisons of markers and level, I prefer one small helper, `same_result`, to a second copy of the conditions. It compares levels exactly, as the present code does, because the header describes the same state and not an approximation of it. The separate `std::isfinite` check has to stay: two equal infinities would pass the comparison. A NaN still aborts, since it never equals itself.

The checks on `whole` against `pieces`, on a finite level and on `m.start` all remain. The comment above `first_index_of` should state the lower bound, and the opening comment should mention the late-start property. The cases worth pinning down are rates 1 and 3 with an offset larger than ten minutes of samples, and a small nonzero start, where the silence is actually fed.

@@ -1,5 +1,6 @@
 // The beep detector on random sample streams, rates and starting indices: feeding the
-// stream in random pieces gives the same markers and level as feeding it at once.
+// stream in random pieces gives the same markers and level as feeding it at once, and a
+// stream that starts late matches one that began with the silence before it.
 #include "fuzz_input.h"
 #include "core/tone_detector.h"
 
@@ -19,15 +20,26 @@
     return int32_t(input.u32());
 }
 
+// How far a starting index may lie from the point it is near to.
+constexpr int32_t kMaxOffset = 2000;
+
 // Near zero, near ten minutes (where phases switch to the period table) or near the last index.
+// Never below 0, as the detector requires.
 int32_t first_index_of(FuzzInput& input, int32_t rate)
 {
-    const int32_t offset = input.in_range(0, 2000);
+    const int32_t offset = input.in_range(0, kMaxOffset);
     switch (input.byte() % 3) {
     case 0: return offset;
-    case 1: return rate > 0 && rate <= 3579139 ? 600 * rate - offset : offset;
+    // Below 4 Hz, ten minutes are fewer samples than the largest offset.
+    case 1: return rate > 0 && rate <= 3579139 ? std::max(600 * rate - offset, 0) : offset;
     default: return 2147483647 - offset;
     }
+}
+
+bool same_result(const ToneDetector* a, const ToneDetector* b)
+{
+    return tone_detector_get_markers(a) == tone_detector_get_markers(b)
+        && tone_detector_level(a) == tone_detector_level(b);
 }
 
 } // namespace
@@ -55,12 +67,22 @@
     }
     tone_detector_process(pieces.get(), samples.data() + fed, samples.size() - fed);
 
+    if (!same_result(whole.get(), pieces.get()))
+        abort();
+    if (!std::isfinite(tone_detector_level(whole.get())))
+        abort();
+
+    // A small starting index is cheap to reach by feeding the silence itself.
+    if (first_index <= kMaxOffset) {
+        const std::vector<int16_t> silence(first_index);
+        ToneDetectorPtr heard(tone_detector_new(rate));
+        tone_detector_process(heard.get(), silence.data(), silence.size());
+        tone_detector_process(heard.get(), samples.data(), samples.size());
+        if (!same_result(whole.get(), heard.get()))
+            abort();
+    }
+
     const std::vector<AudioMarker> markers = tone_detector_get_markers(whole.get());
-    if (markers != tone_detector_get_markers(pieces.get()))
-        abort();
-    const float level = tone_detector_level(whole.get());
-    if (!std::isfinite(level) || level != tone_detector_level(pieces.get()))
-        abort();
     for (const AudioMarker& m : markers) {
         if (m.start < 0)
             abort();
